The helper that builds signed trust versions for these tests asks for a list of keys and a list of signers. Every call passes one key, and that key also has to be repeated among the signers. Forgetting the repetition would silently produce a broken link in the chain. The test of the step limit additionally keeps a container of heap-allocated keys just so that the previous key stays alive. Building a link should need just the version, its own key and the previous version's key, if that one signs. The signed texts and all checks should stay as they are.

Signed takes two initializer lists, keys and signers, and so offers more freedom than the tests use. All five calls pass exactly one key, and in all five the same key appears again among the signers. Signed(2, {&second_}, {&first_, &second_}) names second_ twice to say one thing: version 2 holds second_ and follows from the version that holds first_. The reader has to compare the two lists to see whether a link is meant to be valid.

That repetition is also a trap. Signed(3, {&third_}, {&second_}) compiles, but it makes a version without its own key's signature. VerifyNextTrustVersion wants a version signed both by the current keys and by its own, so such a text should be refused, and the test would fail for a reason far from the typo. A helper that always signs with the version's own key rules this out.

I therefore give Signed three parameters: the version, a reference to own, and a pointer to previous. A reference suits own because a version in these tests always has a key. A pointer suits previous because the test of a failed step needs a version 3 that lacks the signature of version 2's key, and nullptr states that absence directly. I considered passing some unrelated key as previous in that test, but that would add a foreign signature to the text and change what the test exercises. I also considered a second helper on top of the present one, but with a single shape of call the general one would have nothing left to do.

The order of the signatures matters for keeping the texts the same. Today the lists put the previous key first and the version's own key second. The new body pushes previous, when there is one, and then own, so SignWith receives the same sequence. For version 2 the signers are first_ and second_ under both the present lines and the new ones. For the broken version 3, the present call passes only third_ as signer, and Signed(3, third_, nullptr) likewise ends up with only third_. The document itself still carries one public key and the same version number.

The test of the step limit has a second piece of ceremony. It holds a raw pointer previous and a vector of unique_ptr whose purpose is to keep each generated key alive until the next round has signed with it. TEd25519TestKey holds a seed string and a TTrustedKey and does not delete its copy operations, so it can simply be copied. I make previous a value that starts as a copy of first_, create own inside the loop, and assign own to previous at the end of each round. In the first round, version 2 is signed by the copy of first_ and by a fresh key. In the next round, version 3 is signed by that fresh key and by another new one, as it is now.

Lifetimes stay simple with this form. The pointer to previous is used only during the call to Signed, which returns a finished string, so nothing refers to own after its round ends. The loop still runs from version 2 up to but not including 40, which gives the 38 links that its comment mentions, and the expectations on kMaxTrustSteps are untouched.

With the unique_ptr vector gone, the loop no longer needs the memory header. The helper now builds a std::vector of signers itself, so I include the vector header in its place instead of relying on another header to bring it in. The comment above Signed describes the two lists and would become false, so it has to explain own, previous and the null case.

This needs no new test, because the existing ones pin both shapes down. A chain whose versions are signed by previous and own must be accepted, and the version 3 made with a null previous must still stop the update with version 2 held. If the helper forgot previous, the tests that expect version 3 would fail. If it ignored the null case, the failed-step test would most likely crash.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <vector>
 
 #include "common/logger.h"
 #include "support/ed25519_test_key.h"
@@ -48,14 +48,17 @@
   }
 }
 
-// Returns the text of a trust version carrying the public halves of keys, signed by every key in
-// signers. The tests pass the previous version's key and the new version's own key as signers to
-// form a valid link.
-std::string Signed(std::uint64_t version, std::initializer_list<const test::TEd25519TestKey*> keys,
-                   std::initializer_list<const test::TEd25519TestKey*> signers) {
+// Returns the text of a trust version that holds the public half of own. It is signed by previous,
+// the key of the version before it, and then by own, which forms a valid link. When previous is
+// null, own alone signs it, so the version does not follow from the one before.
+std::string Signed(std::uint64_t version, const test::TEd25519TestKey& own,
+                   const test::TEd25519TestKey* previous) {
   TTrustVersion trust;
   trust.Version = version;
-  for (const test::TEd25519TestKey* key : keys) trust.Keys.push_back(key->Public());
+  trust.Keys = {own.Public()};
+  std::vector<const test::TEd25519TestKey*> signers;
+  if (previous != nullptr) signers.push_back(previous);
+  signers.push_back(&own);
   return test::SignWith(TrustDocumentText(trust), signers);
 }
 
@@ -66,8 +69,7 @@
     // builtIn_ keeps its default version, which the tests read back as 1. Version 2 is accepted
     // because first_, held by builtIn_, signed it, and version 3 is accepted because second_
     // signed it.
-    texts_ = {{2, Signed(2, {&second_}, {&first_, &second_})},
-              {3, Signed(3, {&third_}, {&second_, &third_})}};
+    texts_ = {{2, Signed(2, second_, &first_)}, {3, Signed(3, third_, &second_)}};
   }
   TTrustSource Source() const {
     // asked_ is mutable, so this const source can count requests. A version missing from texts_
@@ -130,7 +132,7 @@
 TEST_F(KeptTrust, AFailedStepKeepsWhatWasTakenBeforeIt) {
   // Version 3 lacks second_'s signature, so the step from 2 to 3 fails after 2 has already been
   // kept.
-  texts_[3] = Signed(3, {&third_}, {&third_});  // not signed by version 2's key
+  texts_[3] = Signed(3, third_, nullptr);  // not signed by version 2's key
   TKeptTrust trust(builtIn_, folder_ / "kept");
   MainLogger().GetAllAndClear();
   // Update still returns true because version 2 was taken before the failure. The log holds one
@@ -149,15 +151,15 @@
 
 TEST_F(KeptTrust, TakesAtMostThirtyTwoVersionsInOneUpdate) {
   TKeptTrust trust(builtIn_, "");
-  const test::TEd25519TestKey* previous = &first_;
-  std::vector<std::unique_ptr<test::TEd25519TestKey>> keys;
+  // A copy, since the key of each version ends with its round of the loop.
+  test::TEd25519TestKey previous = first_;
   texts_.clear();
   // Builds versions 2 to 39, 38 valid links, so the cap is reached before the chain ends. Exactly
   // kMaxTrustSteps requests are made, which shows no request is wasted past the cap.
   for (std::uint64_t version = 2; version < 40; ++version) {
-    keys.push_back(std::make_unique<test::TEd25519TestKey>());
-    texts_[version] = Signed(version, {keys.back().get()}, {previous, keys.back().get()});
-    previous = keys.back().get();
+    const test::TEd25519TestKey own;
+    texts_[version] = Signed(version, own, &previous);
+    previous = own;
   }
   trust.Update(Source());
   EXPECT_EQ(trust.Current().Version, 1u + kMaxTrustSteps);
@@ -180,7 +182,7 @@
             std::to_string(start) + "\n");
 
   // Version 3 is restored so that the next ask that actually goes out takes it.
-  texts_[3] = Signed(3, {&third_}, {&second_, &third_});
+  texts_[3] = Signed(3, third_, &second_);
   // Each step is measured from the last ask that went out. start+day-1 is too early and start+day
   // asks. The hour after that counts from start+day, so it waits. start lies before the remembered
   // start+day, so it counts as a clock set back and asks.
